The progress box places its bar and counter at fixed distances from its edges, whatever size the box has. In a small box the bar gets a negative width or starts above the box, and a counter with large numbers runs past the right edge. Make the layout follow the box: below 160 pixels between opposite edges, the distances and the bar height shrink in proportion. The counter must stay between the left and right edges, dropping its padding if needed. Leave out a bar or counter that has no room. Larger boxes with ordinary counters keep today's picture.

Draw derives every position from rect_ and a set of constants: the title 30 pixels in from the top left, the counter at right minus 100 and bottom minus 50, and the bar 40 pixels in from both sides, starting 100 above the bottom and 30 high. Nothing compares these distances with the size of the box. They work while the box is large enough, and the present comment says so itself when it demands a box wider than 80.

SetRect stores whatever corners it gets, so that demand is not enforced anywhere in the drawing. The initial rectangle of the dialog, 0, 0 to 1, 1, already breaks it. The horizontal failure is the worst one: the bar width becomes negative and goes on to DoneWidth, whose comment says that the width must not be negative because std::clamp needs an upper bound of at least 0. Breaking that precondition is undefined behaviour, not merely an ugly picture.

Take a box from column 100 to 160. Today the width is 160 minus 100 minus 80, which is minus 20, and the bar starts at column 140. FillRect is then asked for columns 140 to 119, and DoneWidth gets minus 20. The counter starts at column 60, which is 40 pixels left of the box.

The vertical direction has a quieter version of the same fault. If only 80 pixels lie between top and bottom, the bar starts 20 pixels above the top edge. Erase clears just the stored rectangle, so a strip painted outside it would stay on the plane after the box is erased.

The third weakness does not need a small box. The format "%4d/%4d" pads to four digits but does not limit the numbers to four, and the text always starts 100 pixels from the right edge. Suppose a digit and the slash each take 10 pixels. Then "120000/250000" is 130 pixels wide, and in a box that ends at column 500 it runs from 400 to 529.

I considered refusing small rectangles in SetRect, or forcing a minimum size there. Both would change what GetLocalRect and GetRect report to the rest of the program, and the box would no longer lie where its caller put it. Clamping only the bar width to 0 would remove the undefined behaviour, but it would leave the bar above the box and the counter outside it. The drawing is the right place, since it is what chooses the distances.

So I compute all positions once per drawing in LayOutProgressBox, with one rule for both directions. From 160 pixels between opposite edges upwards, a distance keeps its full value. Below that it is multiplied by the extent and divided by 160. I choose 160 because there the two side insets of 40 take half the width, and the bar still starts 30 pixels below the title position. One threshold is also easier to remember than a separate one for each part.

With this rule the box from 100 to 160 gets a side inset of 40 times 60 divided by 160, which is 15. The bar runs from column 115 to 144 and is 30 pixels wide, so 3 of 8 done fills 11 pixels. For a box with 100 pixels between top and bottom, the title sits 18 below the top, the bar covers 38 to 55 below it, and the counter starts at 69.

Large boxes must not move. A box from 100 to 500 still gives a bar of 320 pixels, from column 140 to 459, because barRight is the right edge minus the inset minus 1, which equals the former left plus width minus 1. The two fills and the outline keep their order and colours; they just read their corners from the layout.

The counter needs the real text width, and MeasureText of the window manager provides it for the same font. The start is the smaller of the usual position and the right edge minus the text width. An ordinary counter of up to 100 pixels therefore stays where it is in a large box, while the 130-pixel example moves from column 400 to 370 and ends at 499, just inside the outline. Right-aligning every counter would be simpler, but it would shift the usual picture for no benefit.

In a narrow box the padding may be all that prevents the counter from fitting. In that case I format the numbers again without it, so that 3 of 8 becomes "3/8". If even that is wider than the space between the outlines, the counter is left out, because a number cut off at one end would mislead the user more than a missing one. If the window manager is missing or the measurement fails, the width counts as 0, so a box with any room keeps the padded text at its usual distance.

Degenerate rectangles need a defined answer too. Swapped corners count as an extent of 0, which leaves the right end of the bar left of its start, or its bottom above its top. Draw checks exactly these two comparisons and returns before the fills and the outline. The initial rectangle takes this path as well, because its bar height rounds down to 0. As a result, DoneWidth receives a width of at least 1 from Draw, and its precondition holds.

DoneWidth itself keeps its results, which the program's tests check directly against expected widths. DrawTitle keeps its signature and merely receives the scaled position. I do not measure the title, because a derived class may draw something other than the title id's text there. The font does not shrink either, so in a very flat box the height of the text still has to be judged on the screen.

A test should draw a large box and confirm that the bar covers columns 140 to 459 for edges 100 and 500. It should draw the 60-pixel box and look for the bar at 115 to 144, with no bar pixels outside the rectangle. A box with 159 pixels between its edges is worth a case next to one with 160, as is the initial rectangle, which must produce no bar. For the counter, six-digit counts should end left of the right outline.

@@ -2,7 +2,9 @@
  * Shows the progress of work done by another task. That task stores the title id and the counts in
  * atomics, and each drawing on the display side reads them and paints the whole box anew. Drawing
  * also ends the box: once IsWorkRunning says no, Draw closes it instead of painting. A derived
- * class can change the work followed and the title through the two virtual methods.
+ * class can change the work followed and the title through the two virtual methods. The places of
+ * the title, the counter and the bar follow the size of the box: a small box shrinks the distances,
+ * and a bar or counter without room is left out.
  */
 #include "widgets/dialogs/ProgressDialog.h"
 
@@ -24,12 +26,88 @@
 
 namespace {
 
+// The distances below hold in full when at least this many pixels lie between opposite edges of
+// the box. A smaller box shrinks them in proportion.
+constexpr int32_t kProgressFullExtent = 160;
 constexpr int32_t kProgressTitleInset = 30;
 constexpr int32_t kProgressCounterLeft = 100;
 constexpr int32_t kProgressCounterUp = 50;
 constexpr int32_t kProgressBarInset = 40;
 constexpr int32_t kProgressBarUp = 100;
 constexpr int32_t kProgressBarHeight = 30;
+
+// Where the parts of the box lie. The corners of the bar are inclusive; a right corner left of the
+// left one, or a bottom above the top, means that the box has no room for a bar.
+struct ProgressBoxLayout {
+    int32_t titleLeft;
+    int32_t titleTop;
+    int32_t counterLeft;
+    int32_t counterTop;
+    int32_t barLeft;
+    int32_t barTop;
+    int32_t barRight;
+    int32_t barBottom;
+};
+
+// A distance of 40 stays 40 from an extent of 160 upwards and becomes 15 at an extent of 60.
+int32_t ScaleProgressDistance(int32_t distance, int32_t extent)
+{
+    return distance * std::min(extent, kProgressFullExtent) / kProgressFullExtent;
+}
+
+ProgressBoxLayout LayOutProgressBox(const WidgetRect& box)
+{
+    // Swapped corners count as a box without extent.
+    const int32_t across = std::max<int32_t>(box.right - box.left, 0);
+    const int32_t down = std::max<int32_t>(box.bottom - box.top, 0);
+    const int32_t barInset = ScaleProgressDistance(kProgressBarInset, across);
+    ProgressBoxLayout layout{};
+    layout.titleLeft = box.left + ScaleProgressDistance(kProgressTitleInset, across);
+    layout.titleTop = box.top + ScaleProgressDistance(kProgressTitleInset, down);
+    layout.counterLeft = box.right - ScaleProgressDistance(kProgressCounterLeft, across);
+    layout.counterTop = box.bottom - ScaleProgressDistance(kProgressCounterUp, down);
+    layout.barLeft = box.left + barInset;
+    layout.barTop = box.bottom - ScaleProgressDistance(kProgressBarUp, down);
+    layout.barRight = box.right - barInset - 1;
+    layout.barBottom = layout.barTop + ScaleProgressDistance(kProgressBarHeight, down) - 1;
+    return layout;
+}
+
+// The width of the counter text in pixels; 0 when it cannot be measured.
+int32_t MeasureProgressCounter(const char* text)
+{
+    cWMWindowManager* const manager = GetWindowManager();
+    int32_t width = 0;
+    int32_t height = 0;
+    if (manager == nullptr || manager->MeasureText(text, TProgressDialog::kTextFont, &width, &height) < 0) {
+        return 0;
+    }
+    return width;
+}
+
+// Draws the counter between the left and right outline of the box, or not at all when it is wider.
+void DrawProgressCounter(cWMWindow* window, const WidgetRect& box, const ProgressBoxLayout& layout, int32_t current,
+                         int32_t total, int32_t colour)
+{
+    const int32_t room = box.right - box.left - 1;
+    // Two 32-bit numbers take at most 11 characters each, so with the slash and the zero byte 24
+    // bytes are enough.
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "%4d/%4d", current, total);
+    int32_t textWidth = MeasureProgressCounter(counter);
+    if (textWidth > room) {
+        // Without the padding small numbers may still fit.
+        std::snprintf(counter, sizeof counter, "%d/%d", current, total);
+        textWidth = MeasureProgressCounter(counter);
+    }
+    if (textWidth > room) {
+        return;
+    }
+    // A text too wide for its usual place starts further left and ends just inside the outline.
+    const int32_t left = std::min<int32_t>(layout.counterLeft, box.right - textWidth);
+    DrawTextAt(window, left, layout.counterTop, counter, colour, kTransparentColour, TProgressDialog::kTextFont,
+               nullptr);
+}
 
 } // namespace
 
@@ -68,7 +146,7 @@
 }
 
 // Scales the bar in proportion: width 400 with 3 of 8 gives 150. The width must not be negative,
-// as std::clamp needs an upper bound no lower than 0.
+// as std::clamp needs an upper bound no lower than 0; Draw asks only for a bar that has room.
 int32_t TProgressDialog::DoneWidth(int32_t width, int32_t current, int32_t total)
 {
     const int64_t divisor = total == 0 ? 1 : total;
@@ -105,30 +183,27 @@
         return;
     }
     const auto foreground = static_cast<int32_t>(colours.foreground);
-    DrawTitle(window, rect_.left + kProgressTitleInset, rect_.top + kProgressTitleInset, foreground);
+    const ProgressBoxLayout layout = LayOutProgressBox(rect_);
+    DrawTitle(window, layout.titleLeft, layout.titleTop, foreground);
     // One reading of the counts serves the counter and the bar.
     const int32_t current = GetProgressCurrent();
     const int32_t total = GetProgressTotal();
-    // Two 32-bit numbers take at most 11 characters each, so with the slash and the zero byte 24
-    // bytes are enough.
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "%4d/%4d", current, total);
-    DrawTextAt(window, rect_.right - kProgressCounterLeft, rect_.bottom - kProgressCounterUp, counter, foreground,
-               kTransparentColour, kTextFont, nullptr);
-    // The bar keeps 40 pixels free on both sides, so the box must be wider than 80. A box from 100
-    // to 500 gives a width of 320, from column 140 to 459.
-    const int32_t width = rect_.right - rect_.left - 2 * kProgressBarInset;
-    const int32_t left = rect_.left + kProgressBarInset;
-    const int32_t top = rect_.bottom - kProgressBarUp;
-    const int32_t bottom = top + kProgressBarHeight - 1;
-    window->FillRect(left, top, left + width - 1, bottom, kBarColour);
-    const int32_t done = DoneWidth(width, current, total);
+    DrawProgressCounter(window, rect_, layout, current, total, foreground);
+    // The bar is the last part, so a box without room for it is finished here.
+    if (layout.barRight < layout.barLeft || layout.barBottom < layout.barTop) {
+        return;
+    }
+    // A box from 100 to 500 gives a width of 320, from column 140 to 459; one from 100 to 160 gives
+    // a width of 30, from column 115 to 144.
+    const int32_t barWidth = layout.barRight - layout.barLeft + 1;
+    window->FillRect(layout.barLeft, layout.barTop, layout.barRight, layout.barBottom, kBarColour);
+    const int32_t done = DoneWidth(barWidth, current, total);
     // With nothing done the right edge would fall left of the start, so the fill is skipped.
     if (done > 0) {
-        window->FillRect(left, top, left + done - 1, bottom, kDoneColour);
+        window->FillRect(layout.barLeft, layout.barTop, layout.barLeft + done - 1, layout.barBottom, kDoneColour);
     }
     // Drawn last, as the two fills would cover the outline.
-    window->DrawRect(left, top, left + width - 1, bottom, kOutlineColour, 0);
+    window->DrawRect(layout.barLeft, layout.barTop, layout.barRight, layout.barBottom, kOutlineColour, 0);
 }
 
 void TProgressDialog::Redraw()
@@ -149,7 +224,8 @@
 }
 
 // Only stores the rectangle; the box moves on the screen with the next drawing. Erase clears the
-// stored rectangle, so it has to run before a change to remove the old picture.
+// stored rectangle, so it has to run before a change to remove the old picture. Any size is
+// accepted, as the next drawing fits the layout to it.
 void TProgressDialog::SetRect(uint32_t topLeft, uint32_t bottomRight)
 {
     rect_ = RectFromCorners(topLeft, bottomRight);
